InMemoryNetwork promises that a port is never handed out twice, but its port counter is a uint16_t that simply wraps. After 65535 a server endpoint is reported at port 0, and later endpoints get numbers already used in the same network. Once the ports from 20000 to 65535 are used up, listenStream and bindDatagram should fail with fd -1 and errno EADDRNOTAVAIL. The installed network's state is also locked and changed by hand in many functions, so please bring its rules together in one place. Everything else callers get should stay the same.

The concrete fault is in the port counter. Installed::nextPort is a uint16_t that starts at kFirstPort, which is 20000, and openEndpoint takes a port with installedNetwork->nextPort++. Nothing compares the counter with an upper bound, so after 65535 it becomes 0 and carries on from there. The header says that the network picks a port and never hands it out twice, and the present code cannot keep that promise for a long-lived network.

The numbers are easy to follow. The range from 20000 to 65535 holds 45536 ports. The first endpoint gets port 20000 and the 45536th gets port 65535. The 45537th endpoint is bound to a name ending in port 0 and is returned with a valid fd and port 0. A caller can hardly tell that from an unset Endpoint, whose port is also 0.

It goes on from there. The next endpoints get ports 1, 2 and so on up to 19999, which lie below the intended start. The 65537th gets 20000 again. If the first endpoint is still open and of the same kind, bind refuses the duplicate name. If it has been closed, the abstract name is free, so bind succeeds and a test that still remembers the old address reaches the wrong server. That second case is the worse one, because nothing reports it.

With the new code, the first 45536 endpoints get exactly the ports they get today. The 45537th call returns an Endpoint with fd -1 and port 0, and errno is EADDRNOTAVAIL. Every later call in that network fails in the same way, because the counter stays where it is. I choose EADDRNOTAVAIL because it is the code the socket API uses when no local port can be assigned, and it stays distinct from the ENETUNREACH that means no network is installed.

I consider reusing the ports of closed endpoints and reject it. The network gives the descriptor to the caller, who closes it, so this code never learns that a port is free. Even if it did, reuse would break the promise of never handing out a port twice. Refusing is honest, and a process that needs more than 45536 endpoints can install a new network, where the ports start over under a new generation.

The counter needs a wider type for this. If it stayed a uint16_t, the increment after 65535 would wrap before any comparison could notice, and a check against 65535 could never be true. With a uint32_t it can rest at 65536, one past the last port, and the test nextPort > kLastPort is then plain. The cast back to uint16_t is safe, because it happens only after that test has passed.

The check could go straight into openEndpoint, but that would add one more rule to state that is already spread out. The mutex, the optional record and lastGeneration are three separate globals. The constructor, the destructor, setStreamSendBufferBytes, openEndpoint and two small helper functions each take the lock themselves. Whether a rule holds, such as the generation always growing, depends on every one of those bodies being right.

So I gather the three globals into one class, NetworkSlot, with private members and a small set of operations: install, uninstall, setStreamSendBufferBytes, settings and takePort. Each operation takes the lock once and returns a plain value or a copy. No code outside the class can then read the record without the lock, and no socket call can be made while it is held, since the class makes none. The port limit sits beside the counter it protects.

What is copied out also changes. Today installedSettings returns the whole Installed record, including nextPort, which may be stale as soon as the lock is released. I split off NetworkSettings with just the generation and the stream send buffer size, and settings returns that. This also replaces installedGeneration, because inMemoryAddressFor can take the generation from the same copy. For the port, takePort returns the generation and the port together, so both still belong to one network when threads open endpoints at once.

Installation has to keep its details. The constructor must still throw std::logic_error with the same text when another network is installed, so install returns false in that case and the constructor throws. The refused attempt must not consume a generation, and install increments lastGeneration_ only after its check, as the constructor does now. A new record starts from its default member values, so the send buffer size is 0 again and the ports start at kFirstPort. lastGeneration_ lives in the slot and not in the record, so uninstall does not reset it.

The structs stay at namespace scope instead of being nested in NetworkSlot. A nested struct with default member initializers, used inside std::optional as a member of the enclosing class, can be rejected because those initializers are not complete until the enclosing class is. The single networkSlot object starts up as the old globals do: std::mutex and an empty std::optional both have constexpr default constructors, so there is no new dependency on the order of static initialization.

In openEndpoint the port is still taken before the socket is made. That way a call without a network keeps failing with ENETUNREACH, even when the process is also out of descriptors. The cost is that a failing socket or bind uses up a port, as it already does today. With a limit in place this counts towards the 45536, but I prefer that to giving a number back, which would need extra care when another thread has meanwhile taken the next one.

For callers, the only visible difference is the refusal after port 65535. The fake servers call listenStream or bindDatagram when they are asked for port 0 and a network is installed, and they probably treat fd -1 as a failure already, since a refused socket or bind returns it today. isInstalled, openInMemorySocket and inMemoryAddressFor read the same facts as before through settings, and their ENETUNREACH results stay.

A test should open endpoints in one network in a loop and close each at once, so that descriptors do not run out. It should see 20000 first and 65535 as the 45536th port, and then fd -1 with EADDRNOTAVAIL from both listenStream and bindDatagram, because the two kinds share one sequence. Destroying that network and installing another should give port 20000 again. A second InMemoryNetwork built while one is installed should still throw, and the first should go on working afterwards.

@@ -2,8 +2,8 @@
  * Stands in for IPv4 with Unix-domain sockets in the abstract namespace. A server endpoint is
  * bound to a name built from its network's generation, socket kind, address and port; a target
  * IPv4 address is translated by the same function, so the two meet only when all of these agree.
- * The installed network is one optional record behind a mutex. Functions copy what they need from
- * it and make their socket calls after releasing the lock.
+ * The installed network is one optional record, reached only through NetworkSlot, which holds the
+ * mutex. Its functions return copies, so socket calls are made after the lock is released.
  */
 #include "platform/net/socket/in_memory_network.h"
 
@@ -23,32 +23,86 @@
 
 namespace {
 
+// The range of ports a network hands out, both ends included.
 constexpr uint16_t kFirstPort = 20000;
-
-// The installed network. Guarded: sockets are made on any thread.
-struct Installed {
+constexpr uint16_t kLastPort = 65535;
+
+// What making sockets and names takes from the installed network. Handed out as a copy.
+struct NetworkSettings {
   // Part of each name: ports start over at kFirstPort in a new network, and sockets left from an
   // earlier one may still hold the same address and port.
   uint64_t generation = 0;
-  // One sequence serves both stream and datagram endpoints.
-  uint16_t nextPort = kFirstPort;
   int streamSendBufferBytes = 0;  // 0: the system's default
 };
-std::mutex installedNetworkMutex;
-std::optional<Installed> installedNetwork;
-// Outlives the networks, so that a second one gets generation 2 and not 1 again.
-uint64_t lastGeneration = 0;
-
-std::optional<uint64_t> installedGeneration() {
-  std::lock_guard lock(installedNetworkMutex);
-  if (!installedNetwork) return std::nullopt;
-  return installedNetwork->generation;
-}
-
-std::optional<Installed> installedSettings() {
-  std::lock_guard lock(installedNetworkMutex);
-  return installedNetwork;
-}
+
+// A port for one server endpoint, with the generation of the network it was taken from.
+struct TakenPort {
+  uint64_t generation = 0;
+  uint16_t port = 0;
+};
+
+struct Installed {
+  NetworkSettings settings;
+  // One sequence serves both stream and datagram endpoints. Wider than a port, so that it can rest
+  // one past kLastPort when the ports are used up; a uint16_t would wrap to 0.
+  uint32_t nextPort = kFirstPort;
+};
+
+// Holds the installed network, if there is one. Guarded: sockets are made on any thread.
+class NetworkSlot {
+ public:
+  // False, with nothing changed, while another network is installed.
+  bool install() {
+    std::lock_guard lock(mutex_);
+    if (installed_) return false;
+    // A fresh record: the send buffer size is 0 again, so a setting made in an earlier network
+    // doesn't carry over.
+    installed_.emplace();
+    installed_->settings.generation = ++lastGeneration_;
+    return true;
+  }
+
+  void uninstall() {
+    std::lock_guard lock(mutex_);
+    installed_.reset();
+  }
+
+  void setStreamSendBufferBytes(int bytes) {
+    std::lock_guard lock(mutex_);
+    if (installed_) installed_->settings.streamSendBufferBytes = bytes;
+  }
+
+  // Empty when no network is installed.
+  std::optional<NetworkSettings> settings() {
+    std::lock_guard lock(mutex_);
+    if (!installed_) return std::nullopt;
+    return installed_->settings;
+  }
+
+  // Generation and port are taken under one lock, so that threads opening endpoints together
+  // don't get the same port and both values belong to one network. Empty, with errno set, when no
+  // network is installed (ENETUNREACH) or its ports are used up (EADDRNOTAVAIL).
+  std::optional<TakenPort> takePort() {
+    std::lock_guard lock(mutex_);
+    if (!installed_) {
+      errno = ENETUNREACH;
+      return std::nullopt;
+    }
+    if (installed_->nextPort > kLastPort) {
+      errno = EADDRNOTAVAIL;
+      return std::nullopt;
+    }
+    const auto port = static_cast<uint16_t>(installed_->nextPort++);
+    return TakenPort{installed_->settings.generation, port};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Installed> installed_;
+  // Outlives the networks, so that a second one gets generation 2 and not 1 again.
+  uint64_t lastGeneration_ = 0;
+};
+NetworkSlot networkSlot;
 
 // The type may also carry SOCK_NONBLOCK or SOCK_CLOEXEC; the mask leaves only the kind of socket.
 bool isDatagram(int type) { return (type & 0xf) == SOCK_DGRAM; }
@@ -81,24 +135,15 @@
 }
 
 InMemoryNetwork::Endpoint openEndpoint(int type, int flags) {
+  const std::optional<TakenPort> taken = networkSlot.takePort();
+  if (!taken) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  uint64_t generation = 0;
-  {
-    // Generation and port are taken under one lock, so that threads opening endpoints together
-    // don't get the same port and both values belong to one network.
-    std::lock_guard lock(installedNetworkMutex);
-    if (!installedNetwork) {
-      errno = ENETUNREACH;
-      return {};
-    }
-    generation = installedNetwork->generation;
-    address.sin_port = htons(installedNetwork->nextPort++);
-  }
+  address.sin_port = htons(taken->port);
   const int fd = ::socket(AF_UNIX, type | flags | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
-  const detail::InMemoryAddress name = nameFor(generation, type, address);
+  const detail::InMemoryAddress name = nameFor(taken->generation, type, address);
   if (::bind(fd, name.raw(), name.length) != 0) return {closeFailed(fd), 0};
   // Only stream sockets listen; a datagram socket is ready once bound.
   if (!isDatagram(type) && ::listen(fd, SOMAXCONN) != 0) return {closeFailed(fd), 0};
@@ -108,24 +153,17 @@
 }  // namespace
 
 InMemoryNetwork::InMemoryNetwork() {
-  std::lock_guard lock(installedNetworkMutex);
-  if (installedNetwork) throw std::logic_error("InMemoryNetwork: another network is installed");
-  // The send buffer size stays 0, so a setting made in an earlier network doesn't carry over.
-  installedNetwork = Installed{++lastGeneration, kFirstPort};
-}
-
-InMemoryNetwork::~InMemoryNetwork() {
-  std::lock_guard lock(installedNetworkMutex);
-  installedNetwork.reset();
-}
-
-bool InMemoryNetwork::isInstalled() { return installedGeneration().has_value(); }
+  if (!networkSlot.install()) throw std::logic_error("InMemoryNetwork: another network is installed");
+}
+
+InMemoryNetwork::~InMemoryNetwork() { networkSlot.uninstall(); }
+
+bool InMemoryNetwork::isInstalled() { return networkSlot.settings().has_value(); }
 
 void InMemoryNetwork::setStreamSendBufferBytes(int bytes) {
-  std::lock_guard lock(installedNetworkMutex);
   // Read when openInMemorySocket makes a stream socket; sockets already open keep their size, and
   // listening endpoints don't use it.
-  if (installedNetwork) installedNetwork->streamSendBufferBytes = bytes;
+  networkSlot.setStreamSendBufferBytes(bytes);
 }
 
 InMemoryNetwork::Endpoint InMemoryNetwork::listenStream(int flags) { return openEndpoint(SOCK_STREAM, flags); }
@@ -147,7 +185,7 @@
     errno = code;
     return -1;
   };
-  const std::optional<Installed> settings = installedSettings();
+  const std::optional<NetworkSettings> settings = networkSlot.settings();
   if (!settings) return fail(ENETUNREACH);
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(errno);
@@ -171,16 +209,16 @@
 }
 
 bool inMemoryAddressFor(int type, const sockaddr* address, socklen_t length, InMemoryAddress* out) {
-  const std::optional<uint64_t> generation = installedGeneration();
+  const std::optional<NetworkSettings> settings = networkSlot.settings();
   // The order matters: the family is read only once the pointer and length are known to be good.
-  if (!generation || !address || length < socklen_t(sizeof(sockaddr_in)) || address->sa_family != AF_INET) {
+  if (!settings || !address || length < socklen_t(sizeof(sockaddr_in)) || address->sa_family != AF_INET) {
     errno = ENETUNREACH;
     return false;
   }
   sockaddr_in ipv4{};
   // Copied rather than cast, so the caller's buffer needs no particular alignment.
   std::memcpy(&ipv4, address, sizeof ipv4);
-  *out = nameFor(*generation, type, ipv4);
+  *out = nameFor(settings->generation, type, ipv4);
   return true;
 }
 
